The options dialog tests cannot tell whether the dialog closed or stayed open. The helper that drives it cancels whatever is still visible and says nothing about it, so the comment "the dialog stays" beside the unwritable list file is never checked, and nor is the number of entries the list shows. Let a test learn how its run ended and how many rows the list had along the way, and use this in the existing list-editing test. Also cover that an entry reaches the list file only after OK, and not after a cancelled dialog.

RunOptions feeds its steps to the modal dialog and then, if `d.isVisible()` still holds, clicks Button6 to cancel it. That clean-up is necessary, because otherwise the modal loop would never return. But the function is `void`, so the one fact it learns at that moment, whether the steps had closed the dialog, is thrown away.

The gap matters most in the unwritable-file case. The test replaces the list file with a directory, deletes row 0 and presses Button7, and its comment says the error appears and the dialog stays. The checks cover the number of prompts, the error icon and the selector text. If the dialog showed the error and then closed anyway, RunOptions would skip its own cancel and every one of those checks would give the same answer. The comment describes behaviour that nothing pins down.

I want RunOptions to return a short string, in the same compact style that `Players()` uses for the selector. The part after the bar is `open` or `closed`, read before the clean-up click, since after that click an open dialog would look the same as one the steps had closed. The part before the bar holds row counts. A struct with two members would also work, but each expectation would then need a named local and two checks, while a string keeps one run and its result in a single statement.

The row counts come from a new step, `count`, which notes `list.count()` at that point in the run. I prefer a step to a single count at the end, because the interesting moments lie in the middle: after a refused deletion, after two additions, after a replacement. I count rows and do not compare their texts, because how a row is worded is a separate matter that these tests do not settle. That each entry has one row is an inference, though a strong one, since the existing steps already address entries by row number.

The string's lifetime needs care. WhenModal hands the callback to a timer, and the timer keeps running if N43 brings up no dialog. RunOptions would then return while the callback is still waiting, and a later modal dialog could set it off. Capturing a local by reference would let that late callback write to a dead stack frame. A `shared_ptr` held by both the function and the callback avoids this. Its starting value is `no dialog`, so a dialog that never appeared is not mistaken for one that closed.

For the unwritable file, the steps become row:0, Button4, Button7, count. Today that run yields nothing to compare, whether the dialog is open or closed. With the returned string the expected value is `1|open`: two entries were left from the previous run, one was deleted, and the dialog is still up. A dialog that closed after the error would give `1|closed` and fail.

The long first run should give `1,3,3|closed`. The first 1 shows that the refused deletion left the only row in place, the first 3 follows two additions, and the second 3 shows that Button1 replaces an entry instead of adding one. The later deletion should give `3,2|closed`, and its leading 3 also shows that the entry typed in the cancelled run did not survive. In that cancelled run I check only `|closed`. Its `set:zzz` step fills in just a name, and whether Button2 accepts an entry without a program still has to be checked. For the same reason I leave the run with the unusual mail address without an expectation about closing.

The rule that only OK stores an entry deserves a test of its own with a known list file. It starts from one entry and adds a second, first cancelling with Button6 and then leaving the dialog for RunOptions to cancel. The expected results are `1,2|closed` and `1,2|open`, so the test also exercises both endings the helper can report. The second run starting at 1 proves that the dialog reloads the real list. After both runs the file must be byte for byte what the test wrote, which is stricter than searching it for a name.

The same addition followed by Button7 must then append exactly six lines to the file and put `b` third in the selector. Choosing it must leave only the stop button enabled, because the entry has only a stop template. I give the first entry an absolute program path so that the byte comparison does not depend on how a relative path is treated when the list is read and written back. I also pick row 0 before adding, as the existing run does, so that the position of the new entry rests on behaviour already relied on.

Nothing in the program has to change. A caller that ignores the returned string still compiles and runs as before, and the existing steps keep their meaning. The one new reserved word is `count`, which would matter only if a button had that name. The comment above RunOptions has to describe the new step and the result, because the step strings are explained nowhere else.

@@ -151,10 +151,15 @@
 
 // Runs the options dialog through steps: "row:N" picks row N as a double
 // click does, "set:a|b|..." types the entry fields in order, "mail:x" types
-// e_EMAIL, anything else presses the button of that name. A dialog still
-// open at the end is cancelled.
-void RunOptions(TMain& main, const QStringList& steps) {
-  WhenModal([steps](QDialog& d) {
+// e_EMAIL, "count" notes how many rows the list has, anything else presses
+// the button of that name. A dialog still open at the end is cancelled.
+// Returns the noted counts and how the steps left the dialog: "1,3|closed",
+// "|open"; "no dialog" when none came up.
+std::string RunOptions(TMain& main, const QStringList& steps) {
+  // Shared, as the callback outlives this call when no dialog comes up.
+  const auto end = std::make_shared<std::string>("no dialog");
+  WhenModal([steps, end](QDialog& d) {
+    QStringList counts;
     const char* const fields[] = {"VS_Name", "VS_Exe", "VS_atPlay1", "VS_atPlay2", "VS_atStop", "VS_atPlayable"};
     QListWidget& list = Control<QListWidget>(d, "LB");
     for (const QString& step : steps) {
@@ -167,13 +172,18 @@
         for (int k = 0; k < texts.size(); ++k) Control<QLineEdit>(d, fields[k]).setText(texts[k]);
       } else if (step.startsWith("mail:")) {
         Control<QLineEdit>(d, "e_EMAIL").setText(arg);
+      } else if (step == "count") {
+        counts << QString::number(list.count());
       } else {
         Control<QPushButton>(d, step.toUtf8().constData()).click();
       }
     }
+    // Taken before the cancel below, which would hide that it was open.
+    *end = (counts.join(',') + (d.isVisible() ? "|open" : "|closed")).toStdString();
     if (d.isVisible()) Control<QPushButton>(d, "Button6").click();
   });
   ActionNamed(main, "N43").trigger();
+  return *end;
 }
 
 TEST_F(PlayersTest, OptionsDialogEditsTheListAndKeepsTheSelectedName) {
@@ -181,8 +191,10 @@
   const std::string file = home.file("ExApps.cfg");
   prompts.fileNames.push_back("/opt/mine/player");
   // Playview, the last entry, cannot go; it is replaced later.
-  RunOptions(*main, {"row:0", "Button4", "set:a|pa||||", "Button2", "set:mine||||-S|", "Button3", "Button2", "row:0",
-                     "set:a2|pa2|x [filename]|||", "Button1", "mail:me@example.com", "Button7"});
+  EXPECT_EQ(RunOptions(*main, {"row:0", "Button4", "count", "set:a|pa||||", "Button2", "set:mine||||-S|", "Button3",
+                               "Button2", "count", "row:0", "set:a2|pa2|x [filename]|||", "Button1", "count",
+                               "mail:me@example.com", "Button7"}),
+            "1,3,3|closed");
   EXPECT_TRUE(prompts.WasShown("全て削除する事はできません"));
   EXPECT_EQ(prompts.fileDialogs.back().title, "ビューアの選択");
   EXPECT_EQ(ReadFile(file),
@@ -192,14 +204,15 @@
   EXPECT_EQ(Players(), "Beatloom,a2,a,mine|Beatloom|1111");
 
   Selector().setCurrentIndex(3);
-  RunOptions(*main, {"set:zzz", "Button2", "Button6"});  // Cancel writes nothing
+  EXPECT_EQ(RunOptions(*main, {"set:zzz", "Button2", "Button6"}), "|closed");  // Cancel writes nothing
   EXPECT_EQ(Players(), "Beatloom,a2,a,mine|mine|0010");
   EXPECT_EQ(ReadFile(file).find("zzz"), std::string::npos);
   RunOptions(*main, {"mail:ü é@example.com", "Button7"});  // never stored as "? ?"
   EXPECT_TRUE(prompts.shown.back().text.contains("ü é@example.com"));
   EXPECT_EQ(Ini().ReadString("BTLM", "UserSettingEMAIL", "-"), "me@example.com");
 
-  RunOptions(*main, {"row:1", "Button4", "Button7"});
+  // The first count: the cancelled entry is not in the list.
+  EXPECT_EQ(RunOptions(*main, {"count", "row:1", "Button4", "count", "Button7"}), "3,2|closed");
   EXPECT_EQ(Players(), "Beatloom,a2,mine|mine|0010");  // kept by name where it has moved
 
   // A list file that cannot be written: the error, the dialog stays; the
@@ -207,11 +220,31 @@
   std::filesystem::remove(file);
   std::filesystem::create_directory(file);
   prompts.shown.clear();
-  RunOptions(*main, {"row:0", "Button4", "Button7"});
+  EXPECT_EQ(RunOptions(*main, {"row:0", "Button4", "Button7", "count"}), "1|open");
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(prompts.shown[0].icon, Prompts::Icon::Error);
   EXPECT_EQ(Players(), "Beatloom,mine|mine|0010");
 }
 
+TEST_F(PlayersTest, OptionsDialogStoresAnAddedEntryOnlyWithOk) {
+  const std::string file = home.file("ExApps.cfg");
+  const std::string rec = "rec\r\n/opt/rec\r\n-F [purefilename]\r\n\r\n\r\n\r\n";
+  WriteFile(file, rec);
+  main = Start();
+  const QString entry = "set:b|pb|||-S|";
+  // Cancelled by its button, then left open for RunOptions to cancel: either
+  // way the next dialog starts from the stored list again.
+  EXPECT_EQ(RunOptions(*main, {"count", "row:0", entry, "Button2", "count", "Button6"}), "1,2|closed");
+  EXPECT_EQ(RunOptions(*main, {"count", "row:0", entry, "Button2", "count"}), "1,2|open");
+  EXPECT_EQ(ReadFile(file), rec);
+  EXPECT_EQ(Players(), "Beatloom,rec|Beatloom|1111");
+
+  EXPECT_EQ(RunOptions(*main, {"count", "row:0", entry, "Button2", "count", "Button7"}), "1,2|closed");
+  EXPECT_EQ(ReadFile(file), rec + "b\r\npb\r\n\r\n\r\n-S\r\n\r\n");
+  EXPECT_EQ(Players(), "Beatloom,rec,b|Beatloom|1111");
+  Selector().setCurrentIndex(2);
+  EXPECT_EQ(Players(), "Beatloom,rec,b|b|0010");  // it has a stop template only
+}
+
 }  // namespace
 }  // namespace beatloom::test
